The layers around the picture have a fixed stacking order, but no test turns them all on in one project. The rendered-frame test would still pass if the flash were drawn over the progress bar. Add coverage that pins the order from the flash up to the bar, and that shows the bar uncovered in a finished frame at the flash's peak, so a reordering gets caught.

The rendered-frame test puts a flash, a corner logo and a progress bar in one project, but it says little about which of them lies on top. At second 2, where the flash peaks, it reads the middle of the picture and one pixel of the logo. The comment there also announces the bar, yet no check reads it in that frame. The bar is first read at second 3, when the flash is already over. If the flash were drawn above the bar, all of these checks would still pass. The logo check does not settle the order either: it only asks for a blue value above 200, and mostly white over blue gives that too.

The order is a documented promise of `furniturePasses` and `flashPass`: flashes lie just above the pictures, then come end screens, handle, corner logo, fade and progress bar. I want one project that switches on all of these, and I want to read the root's sublayers from the bottom up. With a single end card, a handle and a logo, that makes nine layers: the flash, four for the end screen, the label, the corner logo, the fade and the bar. Each is recognised by a value that sets it apart, such as 0.85 opacity on the cut for the flash or the 12 high frame along the top for the bar. I compare the texts as one list over the whole tree, because a text may sit inside a wrapper and its index alone would assume too much about the nesting.

A tree check alone does not prove what ends up in the pixels, so the rendered test should cover the bar as well. The default style colour is a poor probe, because I would be relying on its value. Setting the style colour to `#0000FF` makes the green channel decisive. With the bar on top, pixel (100, 6) has green near 0. With the flash on top, 85 % white brings it to about 217. A limit of 100 separates the two cases without depending on the bar being perfectly opaque.

The project lasts 4 seconds, so at second 2 the bar ends at column 540 of 1080. The comment's "a third of the way" is therefore wrong, and it should say half. Column 1000 at the same height lies past the bar's end and should show the flash over red, with green near 217, just as the middle of the picture does. The checks at second 3 keep their meaning with a blue bar, since blue still differs from the plain red picture.

In the combined project the clips run from 0 to 4, 4 to 6 and 6 to 8, with the last one as the card. The flash peaks at 4, well away from both fades, so the fade layer can be recognised by being opaque at 0 and clear at 4. These expectations describe the behaviour as it stands, so only the tests need to change.

@@ -255,6 +255,30 @@
     EXPECT_EQ(overlay(p).root.sublayers.size(), 2u);
 }
 
+TEST_F(Logo, allTheFurnitureTogetherKeepsItsDrawingOrder) {
+    // On the timeline: speech 0 to 4, speech 4 to 6 with a flash on the cut, card 6 to 8.
+    Project p = clips({part(0, 4), part(5, 7, Transition::flash), part(8, 10, std::nullopt, true)});
+    p.logo = picture(200, 100);
+    p.handle = "ana", p.showHandle = true;
+    p.fades = true, p.progressBar = true;
+    Layer root = overlay(p).root;
+    const std::vector<Layer>& layers = root.sublayers;
+    // From the bottom: the flash; the end screen's dim, logo, title and follow line; then the
+    // label, the corner logo, the fade and the bar.
+    ASSERT_EQ(layers.size(), 9u);
+    EXPECT_NEAR(layers[0].at(4).opacity, 0.85, 1e-9);
+    EXPECT_EQ(layers[1].background, draw::Color::black(0.6));
+    EXPECT_NEAR(layers[2].size.width, 0.36 * 1080, 1e-9);
+    EXPECT_EQ(texts(root), (std::vector<std::string>{"@ana", "Siga para mais", "@ana"}));
+    EXPECT_EQ(layers[5].opacity, 0.7);
+    EXPECT_EQ(layers[6].opacity, 0.9);
+    EXPECT_NEAR(layers[6].size.width, 0.18 * 1080, 1e-9);
+    // The fade is opaque at the start and clear in the middle.
+    EXPECT_EQ(layers[7].at(0).opacity, 1);
+    EXPECT_NEAR(layers[7].at(4).opacity, 0, 1e-9);
+    EXPECT_EQ(layers[8].frame(), (Rect{0, 1920 - 12, 1080, 12}));
+}
+
 TEST_F(Logo, aRenderedFrameShowsTheFlashTheLogoAndTheBar) {
     compose_test::Media media;
     media.add("fala.mp4", compose_test::movie(60, {108, 192}));
@@ -263,6 +287,10 @@
     p.clips[1].transition = Transition::flash;
     p.logo = picture(200, 100);
     p.progressBar = true;
+    // A blue bar has no green, which the white of the flash would bring in if it lay on top.
+    auto style = p.style();
+    style.color = "#0000FF";
+    p.captionStyle = style;
     Built b = build(p, media.services());
     Image red(108, 192);
     for (int y = 0; y < 192; ++y)
@@ -276,7 +304,11 @@
     EXPECT_EQ(peak >> 16 & 0xFF, 255u);
     // Red is full in both colours, so green shows the mix: 85 % white over red is about 217.
     EXPECT_NEAR(double(peak >> 8 & 0xFF), 0.85 * 255, 2);
-    // The corner logo (blue at 90 %) and the bar a third of the way along the top.
+    // The bar is half of the way along the top and lies over the flash; past its end the flash
+    // shows as it does in the middle.
+    EXPECT_LT(frame.pixel(100, 6) >> 8 & 0xFF, 100u);
+    EXPECT_NEAR(double(frame.pixel(1000, 6) >> 8 & 0xFF), 0.85 * 255, 2);
+    // The corner logo (blue at 90 %).
     EXPECT_GT(frame.pixel(1080 - 43 - 97, 43 + 48) & 0xFF, 200u);
     // The flash ended at 2.2, so the picture is plain again. The bar is at three quarters, 810
     // pixels, so column 1000 is beyond it and column 100 within it.
